wholepath_run takes its numbers on trust. A mistyped worker or repeat count, or a cache size such as "2G" in CALVORA_BENCH_CACHE_MB, is silently read as some other number, so the run is timed under conditions nobody asked for. Width, height, worker count and repeat count should have to be whole numbers of at least 1. The cache size should have to be a whole number too, with unset, empty or 0 still meaning 1024 MiB and a negative size refused. Anything else should end the process with a message naming the bad value, before any file is read or written.

The program exists to be timed from outside, so the conditions of a run matter as much as its seconds. All of those conditions arrive as text: the width and height for make, the worker and repeat counts on the command line, and the cache size in CALVORA_BENCH_CACHE_MB. The present code converts them with std::atoi and std::atoll, which stop at the first character that is not a digit and return 0 when there is no number at all. Neither case can be told apart from a valid number, so a typing error turns into a different benchmark.

The cache size shows this best. With CALVORA_BENCH_CACHE_MB=2G, std::atoll returns 2, the test megabytes > 0 passes, and cacheBytes returns 2 << 20, which is 2097152 bytes. The tile cache lends buffers of 131072 bytes, so that is 16 buffers where the user meant 2 GiB. The run still works, but it probably pages to the scratch file heavily and looks like a slow program. The value "big" goes the other way: it becomes 0 and therefore the default of 1024 MiB. With the new check, both values raise a JEx that names the variable and quotes the text.

The worker count fails just as quietly. For "eight", std::atoi returns 0, and the filter holds its workers to 1 .. JFilterRun::kMaxWorkers, so the run is timed with one worker. The line printed for each run has fields for the times and the page faults but none for the worker count, so nothing in the output reveals the mistake. A repeat count of "x" becomes 0, and std::max raises it to 1, so the warm runs the user wanted simply do not happen. In make, a height that is not a number becomes 0 and is passed straight to writeCameraTiff.

I want one strict conversion that all five values share. std::strtoll fits because it reports where it stopped: the text is a whole number only if something was consumed and the end pointer stands on the terminating zero. It skips leading blanks as std::atoi does, so a value with a space in front keeps working. Qt's toLongLong with its ok flag would also do, but the inputs are plain C strings and <cstdlib> is already included. Falling back to usage() is weaker, since the usage text would not say which value is wrong, and an environment variable does not appear in it at all.

The range check also covers overflow. std::strtoll returns the largest or smallest long long for a number that does not fit, and both lie outside every range I pass, so errno need not be consulted. The command line values run from 1 to the int32_t maximum. The cache size runs up to the int64_t maximum shifted right by 20, which keeps the later shift to bytes inside int64_t; today a large enough number of megabytes overflows there.

Some inputs accepted today change their meaning, and I want that to be deliberate. A worker or repeat count of 0 or below is refused instead of being treated as 1, and a negative cache size is refused instead of giving the default. An unset, empty or 0 cache size keeps giving 1024 MiB, because the present code handles 0 on purpose and a script may clear the variable by emptying it. A worker count above 64 still passes, since the filter holds it to its own limit and a script may well pass the machine's processor count. The benchmark that starts this program probably passes plain positive numbers, but that still has to be checked.

The checks have to come before any work. In main, the width and height are converted before writeCameraTiff is called, and the worker and repeat counts before the first call of run. The cache size is converted while the arguments of g_tileCache.init are being worked out, so a bad one should stop the first run before the scratch file is opened. The conversions on the command line stand inside the existing try block, so the JEx follows the program's usual way of reporting a failure, and the comment at the top of the file should state the rule and the exit status.

A test that starts the process should pin down that "2G", "-1" and an overlong digit string in the variable are refused, while an empty value and 0 are accepted. On the command line it should try "eight", "8x" and 0 for the worker count and for the repeats, and a zero height for make, and check that no output file appears. A run with 4 workers and 2 repeats should still go through as it does today.

@@ -15,8 +15,14 @@
 // Each run prints one line to standard error:
 //   run <n> open <s> profile <s> filter <s> save <s> total <s> minflt <n>
 // where minflt counts the minor page faults of the run. The tile cache is the
-// program's default, 1024 MiB (CALVORA_BENCH_CACHE_MB sets another size), with
-// its writer and prefetch threads, as the program starts it.
+// program's default, 1024 MiB (CALVORA_BENCH_CACHE_MB sets another size; empty
+// or 0 keeps the default), with its writer and prefetch threads, as the program
+// starts it.
+//
+// A width, height, worker count or repeat count that is not a whole number of
+// at least 1, or a cache size that is not a whole number of at least 0, ends
+// the process with a message and exit status 1 before any file is read or
+// written: a run under other conditions than those asked for is worth nothing.
 
 #include <sys/resource.h>
 
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "bench/camerafile.h"
@@ -40,9 +47,32 @@
 
 namespace {
 
+// The number that the whole of text spells, from least to most. Throws JEx,
+// saying what the number is for, when text is anything else. A number too
+// large for strtoll comes back as the type's limit, so least and most must
+// lie inside those limits.
+int64_t wholeNumber(const char* text, const QString& what, int64_t least, int64_t most) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw JEx(QString("%1 must be a whole number from %2 to %3, not '%4'")
+                      .arg(what)
+                      .arg(least)
+                      .arg(most)
+                      .arg(QString::fromLocal8Bit(text)));
+    return value;
+}
+
+// A size or count given on the command line, at least 1.
+int32_t countArgument(const char* text, const QString& what) {
+    return int32_t(wholeNumber(text, what, 1, std::numeric_limits<int32_t>::max()));
+}
+
 int64_t cacheBytes() {
     const char* v = std::getenv("CALVORA_BENCH_CACHE_MB");
-    const int64_t megabytes = v ? std::atoll(v) : 0;
+    // The most megabytes whose bytes still fit the result.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() >> 20;
+    const int64_t megabytes = v && *v ? wholeNumber(v, "CALVORA_BENCH_CACHE_MB", 0, kMost) : 0;
     return (megabytes > 0 ? megabytes : 1024) << 20;
 }
 
@@ -111,7 +141,9 @@
     const QString input = QString::fromLocal8Bit(argv[2]);
     try {
         if (mode == "make" && argc == 5) {
-            benchfile::writeCameraTiff(input, std::atoi(argv[3]), std::atoi(argv[4]), 7);
+            const int32_t width = countArgument(argv[3], "width");
+            const int32_t height = countArgument(argv[4], "height");
+            benchfile::writeCameraTiff(input, width, height, 7);
             return 0;
         }
         const QString folder = QString::fromLocal8Bit(argv[3]);
@@ -120,9 +152,9 @@
             return usage();
         if (whole && argc < 5)
             return usage();
-        const int32_t workers = whole ? std::atoi(argv[4]) : 1;
+        const int32_t workers = whole ? countArgument(argv[4], "workers") : 1;
         const int repeatsAt = whole ? 5 : 4;
-        const int32_t repeats = argc > repeatsAt ? std::max(1, std::atoi(argv[repeatsAt])) : 1;
+        const int32_t repeats = argc > repeatsAt ? countArgument(argv[repeatsAt], "repeats") : 1;
         for (int32_t n = 1; n <= repeats; ++n)
             if (!run(n, input, folder, workers, whole)) {
                 std::fprintf(stderr, "a step was cancelled\n");
